Several errno values that Linux socket calls can produce have no text today. ENFILE, EDOM, ENOTTY, EPROTO, ENOSYS, ENODEV and ENONET all yield an empty string, so the error message stops after the number and whoever reads it has to look the code up. These seven should get a short readable text in the style of the existing ones, using the system's customary wording, so that a full file table or a missing network interface can be recognised from the message itself. Texts that exist already must stay as they are, and EPIPE, zero and unknown codes must still give an empty text.

`SocketErrorText` is a switch over errno values that returns string literals, and its default branch returns an empty view. The comment at the top explains where the texts come from: they were written for another platform's socket codes and are matched to errno by meaning. The consequence is that a condition which that platform does not describe has no text here, even when a Linux socket call can report it.

That matters because of how the text is used. `SocketErrorMessage` puts "Socket Error # ", the decimal code and a line break in front of it, and both the datagram receiver and the datagram socket throw `ESocketError` with the current errno. For a code that falls through to the default, the message is a number followed by a line break. The default's own comment admits that the number is then all there is to go by.

ENFILE shows the gap best, because its close relative is covered. On common Linux platforms EMFILE is 24 and gives "Too many open files.", while ENFILE is 23 and falls to the default. Creating a socket when the machine's file table is full therefore gives "Socket Error # 23\r\n" under the present lines. With its own case it gives "Socket Error # 23\r\nToo many open files in system.". The two need different texts because the remedies differ: raising the limit of the process does nothing for a table that is full for the whole machine.

The other six are codes for which I can name a concrete socket situation. EDOM is what Linux returns for a send or receive timeout whose microseconds are out of range. ENOTTY is an ioctl request that the socket does not know. ENOSYS means that the system call itself is missing or hidden by a sandbox. ENODEV comes from naming an interface that the machine does not have, either when tying a socket to it or when joining a multicast group.

EPROTO and ENONET are less obvious, because they describe an earlier datagram and not the current call. Linux turns an ICMP parameter problem into EPROTO and an ICMP "source host isolated" into ENONET, and a later socket operation reports the result. Someone who sees only the number would probably suspect the call that failed, so I want a comment beside each of these cases that says where the error comes from.

The tempting shortcut is to replace the empty view in the default with a call to `std::strerror`. I decide against it for three reasons. It would give a text to every code, including EPIPE and zero, which the default deliberately leaves empty. Its result may live in a buffer that a later call overwrites, while this function promises views of string literals that stay valid for the life of the program. It may also depend on the locale, which would make the messages differ between machines.

A separate helper for the system's own codes, called from the default, would also work. It would split one lookup into two, though, and a reader who compares ENFILE with EMFILE would have to look in two places. Keeping everything in the one switch puts each new case near its relative: EDOM, ENOTTY and ENFILE between EINVAL and EMFILE, EPROTO after ENOPROTOOPT, ENOSYS after EOPNOTSUPP, ENODEV after EADDRNOTAVAIL and ENONET after ENETUNREACH. It also keeps the compiler's check for duplicate values over the whole set.

That duplicate check is the main technical risk, since two errno names can share a value, as EOPNOTSUPP and ENOTSUP do on Linux. On the common Linux platforms the seven codes are 23, 33, 25, 71, 38, 19 and 64, in the order ENFILE, EDOM, ENOTTY, EPROTO, ENOSYS, ENODEV, ENONET. None of these numbers belongs to a code that the switch already handles. If some platform did make two of them equal, the build would fail, which is better than one text silently hiding another.

For the wording I take the phrases that Linux itself customarily uses and close them with a full stop, as the neighbouring texts do. "Inappropriate ioctl for device." is not elegant for a socket, but it is the phrase that people recognise and search for. Inventing a friendlier one would make the message harder to match with system documentation, so I prefer to explain the odd name ENOTTY in the comment.

The comment at the top of the switch has to change with the table. As it stands, it suggests that all texts come from the other platform, and that stops being true. I extend it to say that some codes have no counterpart there and use the system's own words. The header's introduction also speaks of the classic wording; its signatures and the promise of an empty text remain valid, but that sentence could be widened the next time the header is touched.

Callers need no change. They already pass errno through, and the message format is untouched. Their only difference is a longer message for these seven codes. Code that compares complete messages for one of them would notice, but that is unlikely, because the numeric code is available from `Code()` on the exception. I would still check the existing tests for an expectation that one of the seven is empty.

A test should pin the exact text of each of the seven codes, and at least one complete message, such as the one for ENFILE, to show that the text follows the line break. It should also check that EMFILE still gives "Too many open files." next to ENFILE, because those two are the easiest to mix up. Finally, EPIPE and zero should still give an empty view: under the new lines EPIPE, 32 on common platforms, continues to reach the default and its message remains "Socket Error # 32\r\n".

@@ -11,6 +11,13 @@
   // Matched by meaning, not by number: the texts were written for another
   // platform's socket codes. Host-name look-up failures have no errno value
   // and never arise here, as no name is ever looked up.
+  //
+  // Some codes that Linux socket calls give have no counterpart on that other
+  // platform: EDOM, ENOTTY, ENFILE, EPROTO, ENOSYS, ENODEV and ENONET. Their
+  // texts are the system's customary words, closed with a full stop, and each
+  // stands next to the code that it is most easily confused with or related
+  // to. They are literals and not taken from strerror, whose result may be
+  // overwritten by a later call and may change with the locale.
   switch (code) {
     case EINTR:
       return "Interrupted system call.";
@@ -23,6 +30,18 @@
       return "Buffer fault.";
     case EINVAL:
       return "Invalid argument.";
+    // A send or receive timeout whose microseconds are not within 0 to 999999. Other unusable
+    // option values mostly give EINVAL instead.
+    case EDOM:
+      return "Numerical argument out of domain.";
+    // An ioctl request that the socket does not know. The name dates from the days of terminals;
+    // no terminal has to be involved.
+    case ENOTTY:
+      return "Inappropriate ioctl for device.";
+    // The whole machine has run out of open files, whichever process holds them. EMFILE below is
+    // the limit of this process alone, so raising that one does not help here.
+    case ENFILE:
+      return "Too many open files in system.";
     case EMFILE:
       return "Too many open files.";
     // On Linux EAGAIN has the same value, so this case serves both; a separate case for it would
@@ -43,6 +62,11 @@
       return "Protocol wrong type for socket.";
     case ENOPROTOOPT:
       return "Bad protocol option.";
+    // An earlier datagram was answered with an ICMP parameter problem: the peer, or a router on the
+    // way, could not make sense of its header. The error belongs to that datagram and not to the
+    // call that reports it.
+    case EPROTO:
+      return "Protocol error.";
     case EPROTONOSUPPORT:
       return "Protocol not supported.";
     case ESOCKTNOSUPPORT:
@@ -50,6 +74,10 @@
     // ENOTSUP shares this value on Linux and gets the same text.
     case EOPNOTSUPP:
       return "Operation not supported on socket.";
+    // With EOPNOTSUPP the socket refuses the operation; here the system call itself is missing,
+    // because the kernel is too old or was built without it, or because a sandbox hides it.
+    case ENOSYS:
+      return "Function not implemented.";
     case EPFNOSUPPORT:
       return "Protocol family not supported.";
     case EAFNOSUPPORT:
@@ -60,10 +88,18 @@
     // not one of the machine's own.
     case EADDRNOTAVAIL:
       return "Cannot assign requested address.";
+    // The machine has no such network interface. It comes from tying a socket to an interface and
+    // from joining a multicast group, where EADDRNOTAVAIL is about an address.
+    case ENODEV:
+      return "No such device.";
     case ENETDOWN:
       return "Network is down.";
     case ENETUNREACH:
       return "Network is unreachable.";
+    // An earlier datagram was answered with the ICMP message "source host isolated": a router
+    // regards this machine as cut off. As with EPROTO, the call that reports it is not the cause.
+    case ENONET:
+      return "Machine is not on the network.";
     case ENETRESET:
       return "Net dropped connection or reset.";
     case ECONNABORTED:
@@ -95,7 +131,8 @@
     case ENOTEMPTY:
       return "Directory not empty";
     // Zero and codes without a wording, such as EPIPE, end here with an empty view instead of a
-    // guess, so the number in the message is then all there is to go by.
+    // guess, so the number in the message is then all there is to go by. A code gets a case above
+    // once it is clear what it means on a socket.
     default:
       return {};
   }
